The account button tests skip several awkward states of the tenant list. They always list either both tenants or none, they never look at the button while the list is still on its way, and they never check that the error icon gives way once a failed list loads. They also never open the sheet while the active tenant is missing from the list. Please cover these states, including that leaving the sheet with Escape keeps the unlisted tenant active and that tapping a row replaces it. A wrong fallback there would mislead users about their tenant.

The data table describes the tenant list with a bool column called listed. When it is true, the test scripts envelopes for tenants 7 and 8, and when it is false, it scripts none. The list is therefore complete for both tenants or empty, and a list with one entry cannot be written as a row.

That matters for the fallback. The row "active not listed: the first" makes tenant 9 active and expects AK, the initials of tenant 7. But tenant 7 is the first listed tenant and also the first id in the permitted set {7, 8, 9}. A button that wrongly took the first permitted tenant would aim at the same tenant, so this row cannot tell the two rules apart.

I replace the bool with a QList<int> of listed ids. The existing rows keep their meaning: the rows that said true now name both tenants, and "no tenants" gets an empty list. Their expected forms and initials stay as they are, so no existing check becomes weaker.

The new row makes tenant 7 active and lists only tenant 8. Under the present lines, active 7 with listed true yields both envelopes, and the button finds its tenant and shows AK. With false there is no entry at all, and the placeholder appears. With the new column the scripted list is {8}, tenant 7 is both active and first permitted but absent, and the expected initials are JH. Only a fallback to the first listed entry gives that.

The envelopes come from a small helper, because the new tests need the same lists. It gives tenant 7 a name with the initials AK and tenant 8 one with JH, so the expected values in the table stay put. The names themselves change, which makes the comment above the data function wrong, so that comment has to quote the new names.

The second gap is time. The table test polls until the expected form appears, and its checks belong to a list that has settled. The placeholder is expected only for an empty list, although the button's contract also names it for the time in which the tenants load. If the button offered itself too early, a user could press it before there is anything to show.

To look at that state reliably, the reply must stay away until the test asks for it. The test gateway can hold a reply and release it later, which is better than a delay: with a delay, the check for the placeholder would race against the clock. While the reply is held, the test checks that the notifier is loading, the form is placeholder, the initials are empty and the button is hidden. After the release it expects the button with JH for active tenant 8.

I could queue held replies with replyOnce, as the table test does for failures. That ties the test to the number of fetches, and the loop there already has to account for two of them in its comment. One reply too few would let the list through early, and one too many would leave a later fetch hanging. A responder that answers every request for the tenant list in the same way does not depend on that number. It returns nullopt for other actions, so the ordinary scripts still decide those.

The responder has to go before the held calls are released. Otherwise a fetch that starts afterwards would be held as well, and the button might never appear. Once it is cleared, any further fetch gets the standing reply that signIn sets, which contains the same two tenants.

The third gap is recovery. The row "list failed" stops at the error icon, so a button that stayed on that icon after a successful reload would pass. The new test lets every fetch fail until the form is failed, then clears the responder and calls reload() on the existing TenantsNotifier. That method is the program's way to fetch again after a failure. The button must then become visible and show AK for active tenant 7. I fetch the notifier through existing(), as the table test does, so the look itself takes no part in the loading.

The fourth gap joins the fallback with the sheet. When tenant 9 is active and the list holds 7 and 8, the button shows AK, but that is only a display. Opening and leaving the sheet must not turn the displayed tenant into the active one. The new test closes the sheet with Escape, which the sheet documents as a way out, and expects the session to keep tenant 9 and the button to keep AK.

It then opens the sheet again and taps the row of tenant 8. The session must report 8, the sheet must go, and the initials must become JH. I tap 8 rather than 7 on purpose: the menu may well treat the first entry as the current one when the active tenant is missing, and I have not checked that. Tenant 8 is a real change under either reading.

For the same reason the test looks the row up by its tenant id instead of by position. The active tenant normally comes first among the rows, and what the order is without one is not something this test should decide. The test looks the tile up again for the click itself, since the menu rebuilds its rows when its state changes and an older pointer might be stale. It also waits until the panel rests on the window's bottom edge before clicking.

Every new check follows from the documented behaviour of the button, the sheet and the gateway, so I expect the program to pass without changes. Where a state arrives through the event loop the tests poll, and they compare directly only where the state is already settled. What they pin down is that the fallback uses the list, that loading and failure are passing states, and that only a tap on a row changes the tenant.

@@ -55,34 +55,64 @@
     }
 };
 
+// The list with the given tenants, 7 or 8 or both.
+std::vector<communicator::ProtoQuery> listOf(const QList<int>& ids) {
+    std::vector<communicator::ProtoQuery> envelopes;
+    for (int id : ids)
+        envelopes.push_back(tenantEnvelope(id, id == 7 ? "Alte Kirche" : "Junges Haus"));
+    return envelopes;
+}
+
+// Answers every fetch of the list with this reply, however many the program starts.
+TestGateway::Responder everyFetch(Reply reply) {
+    return [reply = std::move(reply)](const RecordedRequest& request) -> std::optional<Reply> {
+        if (request.action() != communicator::PROF_QUERY_STREAM_TENANTS)
+            return std::nullopt;
+        return reply;
+    };
+}
+
+// What a tap on the tenant's row hits; null while there is no such row.
+QWidget* tileOf(const AccountTenantMenu& menu, int tenantId) {
+    for (const account_menu::TenantRow* row : menu.tenantRows())
+        if (row->tenantId() == tenantId)
+            return row->tile();
+    return nullptr;
+}
+
 } // namespace
 
 class TestMobileAccountButton : public QObject {
     Q_OBJECT
 
 private slots:
-    // The list holds tenants 7 and 8 at most. The initials come from the words of the name: "Josef
-    // Haus" gives JH, "Anna Kirche" gives AK.
+    // The list holds tenants 7 and 8 at most. The initials come from the words of the name: "Junges
+    // Haus" gives JH, "Alte Kirche" gives AK.
     void showsTheActiveTenantOrWhatStandsForIt_data() {
         QTest::addColumn<int>("failures");
         QTest::addColumn<int>("active");
-        QTest::addColumn<bool>("listed");
+        QTest::addColumn<QList<int>>("listed");
         QTest::addColumn<MobileAccountButton::Form>("form");
         QTest::addColumn<QString>("initials");
-        QTest::newRow("the active tenant") << 0 << 8 << true << MobileAccountButton::Form::button << "JH";
+        const QList<int> both{7, 8};
+        QTest::newRow("the active tenant") << 0 << 8 << both << MobileAccountButton::Form::button << "JH";
         // Tenant 9 is permitted and active but not in the list, so the button falls back to the
         // first entry, 7.
         QTest::newRow("active not listed: the first")
-            << 0 << 9 << true << MobileAccountButton::Form::button << "AK";
-        QTest::newRow("no tenants") << 0 << 7 << false << MobileAccountButton::Form::placeholder << "";
+            << 0 << 9 << both << MobileAccountButton::Form::button << "AK";
+        // Tenant 7 is the first permitted one too, so only the list can lead to 8.
+        QTest::newRow("active not listed: the only one")
+            << 0 << 7 << QList<int>{8} << MobileAccountButton::Form::button << "JH";
+        QTest::newRow("no tenants")
+            << 0 << 7 << QList<int>() << MobileAccountButton::Form::placeholder << "";
         // Two failures, because a failed list is fetched again when it is read. With one, the
         // second fetch would succeed and the button would show a tenant.
-        QTest::newRow("list failed") << 2 << 7 << true << MobileAccountButton::Form::failed << "";
+        QTest::newRow("list failed") << 2 << 7 << both << MobileAccountButton::Form::failed << "";
     }
     void showsTheActiveTenantOrWhatStandsForIt() {
         QFETCH(int, failures);
         QFETCH(int, active);
-        QFETCH(bool, listed);
+        QFETCH(QList<int>, listed);
         QFETCH(MobileAccountButton::Form, form);
         QFETCH(QString, initials);
         AccountMenuWorld world;
@@ -90,10 +120,7 @@
         for (int i = 0; i < failures; ++i)
             world.life.gateway.replyOnce(communicator::PROF_QUERY_STREAM_TENANTS,
                                          Reply::failure(grpc::StatusCode::INTERNAL, "weg"));
-        std::vector<communicator::ProtoQuery> envelopes;
-        if (listed)
-            envelopes = {tenantEnvelope(7, "Anna Kirche"), tenantEnvelope(8, "Josef Haus")};
-        world.signIn({7, 8, 9}, active, std::move(envelopes));
+        world.signIn({7, 8, 9}, active, listOf(listed));
         NarrowWindow w(world.life.scope());
         QTRY_COMPARE(w.button->form(), form);
         // Looked at without reading: a read fetches a failed list again.
@@ -115,6 +142,39 @@
                            .replace(u':', u'_'));
     }
 
+    void showsThePlaceholderUntilTheListArrives() {
+        AccountMenuWorld world;
+        world.life.gateway.setResponder(everyFetch(Reply::stream(listOf({7, 8})).held()));
+        world.signIn({7, 8}, 8, listOf({7, 8}));
+        NarrowWindow w(world.life.scope());
+        QVERIFY(world.life.gateway.waitForHeld(1));
+        QVERIFY(world.life.scope().existing(tenantsProvider)->state().isLoading());
+        QCOMPARE(w.button->form(), MobileAccountButton::Form::placeholder);
+        QCOMPARE(w.button->initials(), QString());
+        QVERIFY(!w.button->button()->isVisible());
+        // Cleared first, so that a fetch after the release is not held again.
+        world.life.gateway.setResponder({});
+        QVERIFY(world.life.gateway.releaseHeld() >= 1);
+        QTRY_COMPARE(w.button->form(), MobileAccountButton::Form::button);
+        QTRY_COMPARE(w.button->initials(), QStringLiteral("JH"));
+        QVERIFY(w.button->button()->isVisible());
+    }
+
+    void aFailedListGivesWayToTheButtonOnceItLoads() {
+        AccountMenuWorld world;
+        world.life.gateway.setResponder(everyFetch(Reply::failure(grpc::StatusCode::INTERNAL, "weg")));
+        world.signIn({7, 8}, 7, listOf({7, 8}));
+        NarrowWindow w(world.life.scope());
+        QTRY_COMPARE(w.button->form(), MobileAccountButton::Form::failed);
+        QVERIFY(!w.button->button()->isVisible());
+        // From here on the gateway lists both tenants.
+        world.life.gateway.setResponder({});
+        world.life.scope().existing(tenantsProvider)->reload();
+        QTRY_COMPARE(w.button->form(), MobileAccountButton::Form::button);
+        QTRY_COMPARE(w.button->initials(), QStringLiteral("AK"));
+        QVERIFY(w.button->button()->isVisible());
+    }
+
     void aPressOpensTheMenuInASheetThatATenantTapCloses() {
         AccountMenuWorld world;
         world.signIn({7, 8}, 7, {tenantEnvelope(7, "Anna Kirche"), tenantEnvelope(8, "Josef Haus")});
@@ -161,6 +221,35 @@
         // Closing this way chooses nothing; tenant 8 stays active.
         QCOMPARE(world.life.session().activeTenantId(), std::optional<int>(8));
     }
+
+    // The first entry is only shown in place of an active tenant that the list lacks: the session
+    // keeps its tenant until a row is tapped.
+    void anUnlistedTenantStaysActiveUntilARowIsTapped() {
+        AccountMenuWorld world;
+        world.signIn({7, 8, 9}, 9, listOf({7, 8}));
+        NarrowWindow w(world.life.scope());
+        QTRY_COMPARE(w.button->initials(), QStringLiteral("AK"));
+        QTest::mouseClick(w.button->button(), Qt::LeftButton);
+        QPointer<ModalBottomSheet> sheet = w.button->sheet();
+        QVERIFY(sheet);
+        // Escape closes the sheet without a choice.
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(world.life.session().activeTenantId(), std::optional<int>(9));
+        QCOMPARE(w.button->initials(), QStringLiteral("AK"));
+
+        QTest::mouseClick(w.button->button(), Qt::LeftButton);
+        sheet = w.button->sheet();
+        QVERIFY(sheet);
+        auto* menu = qobject_cast<AccountTenantMenu*>(sheet->content());
+        QVERIFY(menu);
+        QTRY_VERIFY(tileOf(*menu, 8));
+        QTRY_COMPARE(sheet->panel()->geometry().bottom(), w.window.rect().bottom());
+        QTest::mouseClick(tileOf(*menu, 8), Qt::LeftButton);
+        QCOMPARE(world.life.session().activeTenantId(), std::optional<int>(8));
+        QTRY_VERIFY(!sheet);
+        QTRY_COMPARE(w.button->initials(), QStringLiteral("JH"));
+    }
 };
 
 ORV_TEST_MAIN(TestMobileAccountButton)
